The worked similarity examples are checked only for queries passed as plain text. The ranking scores with a query prepared once and skips texts whose length rules them out, and the tests leave much of that path unchecked. The worked values, empty texts, UTF-16 counting and Winkler rules should hold for prepared queries too. The tests should also show that skipping by length hides no score that reaches the threshold, that a prepared query accounts for its positions, and where the 64-unit limit lies. Otherwise the scores users get could drift from the documented ones unnoticed.

The ranking does not score with the functions that the worked examples exercise. It builds one `QueryPattern` from the normalised query and calls `scoreAtLeast` for each text with `FuzzySearchConfig::typeThreshold`, which is 0.72. The worked table, by contrast, calls `LevenshteinSimilarity::shared().calculateSimilarity(q, t)` and `ranking.calculateCombinedSimilarity(q, t)` with the query as plain text. The documented figures are therefore pinned on one route while a search takes another.

The random comparison narrows this gap without closing it. Just before it counts a round, it asserts that `calculateCombinedSimilarity(pattern, b)` equals the combined score of the plain texts. That is a good check of the sum, but it says nothing about the length skip in `scoreAtLeast`. It also does not name the part at fault when a `similarity` function that takes a pattern goes wrong.

I want the same facts stated for both routes, in the tests where those facts already stand. The alternative is a separate suite for prepared queries, but that would copy the table and its figures, and the two copies could then diverge. Extending the existing cases keeps each number in one place. Only the questions that have no home yet, the score ceiling and the position masks, get tests of their own.

In the table, each row gains a pattern built from `q`, and the row's Jaro-Winkler, Levenshtein and combined figures are compared with the prepared results. I call `scoreAtLeast` with a floor of 0.0 there, because the skip applies only to a floor above 0, so the full score must come back. The tolerances stay those of the table: six decimals for the parts and 1e-12 for the combined score.

Empty texts deserve written-out values rather than a comparison of two routes, because two equally wrong results would still agree. An empty prepared query against an empty text must give 1.0 for both similarities, yet 0.0 for the combined score. One empty side gives 0.0 everywhere. The single-unit query `a` against an empty text matters as well, because that query does have masks while the text offers nothing to walk over.

For the UTF-16 cases I compare all the prepared forms with the plain ones through a small helper, in both directions. The direction matters because only the first argument is prepared: swapping the texts puts a different string into the masks, and for the `abc` case it makes the query empty. The expected distances and similarities beside the call remain the absolute reference.

The Winkler rules are easy to lose in a second route. For `abcdefgh` and `abcdefgx` the Jaro score is 11/12, about 0.916667, and counting four prefix units gives 0.95. If the prepared form counted all seven shared units it would give 0.975. For `abcdefgh` and `abxxxxxx` the Jaro score is 0.5 and must stay 0.5, whereas a bonus applied below 0.7 would lift it to 0.6. The present lines catch such a slip only in the plain form; the new expectations catch it in the prepared one as well.

The length skip needs two kinds of evidence. Over the random texts, the exact score must never exceed `scoreCeiling` for the two lengths, with 1e-12 allowed for rounding. When the exact score reaches the threshold, `scoreAtLeast` must return exactly that score. When it does not, the result only has to lie below the threshold, because a skipped text returns 0 while a scored one may return its real value. Demanding one particular low value would pin more than the ranking relies on.

Random texts rarely come close to the ceiling, so I add pairs that meet it. They are pairs in which one text is a prefix of the other and at least four units are shared. For the query `abcdefgh` and the text `abcdef`, Jaro is 11/12, Jaro-Winkler is 0.95, Levenshtein is 0.75 and the prefix bonus is 0.075, so the score is 0.57 + 0.3 + 0.075 = 0.945. That is also the most a text of six units can reach. The query `abcd` against `abcdefgh` gives 0.84, and the reverse gives 0.79 because the prefix bonus is counted against the query's length. A ceiling set too low would drop such texts from a search, and these pairs would show it.

For the skip itself I take `abcd` against `abcd` followed by sixty `x`. Jaro is (1 + 4/64 + 1) / 3 = 0.6875, which is below 0.7, so no Winkler bonus applies. The score is 0.4125 + 0.025 + 0.1 = 0.5375. With the threshold as floor the answer must be 0.0, while a floor of 0.5 or 0.0 must give 0.5375. This shows that the floor decides whether the text is scored and does not alter the score itself.

I compare the ceiling with its worked value only to 1e-6. It is a bound, and a small margin for rounding would be legitimate there, so a tighter tolerance would test an implementation detail. The scores themselves keep the 1e-12 tolerance.

A pattern answers `positions` from one of three tables, for ASCII, Bangla and everything else. I check a property that does not depend on how bits are numbered: each distinct unit has as many bits as it has occurrences, no two units share a bit, and together the bits cover the query's length. A fixed bit value per position would be shorter to write, but it would tie the test to one bit order. `std::popcount` from `<bit>` does the counting; the headers already use C++20 concepts, so it is available.

The demanding query there is 64 different units that lie 128 apart, starting at U+0100. One of them, U+0980, belongs to the Bangla table and the other 63 go into the open table. If that table picks its slot from the low bits, which I infer but do not rely on, all of them compete for the same slot. Asking for U+0080, which the query lacks, must still give 0.

Finally, the limit is pinned from both sides. Queries of 1 and 64 units have masks, while an empty query and one of 65 units have none. The 65-unit query also goes through the helper, so the direct forms that take over past the limit are held to the same results. Only tests are involved, so no caller sees a difference.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,22 @@
 qint64 sixDecimals(double v)
 {
     return qRound64(v * 1e6);
+}
+
+// Compares the forms that take the query made ready beforehand with those that
+// take it as plain text.
+void expectPreparedFormsAgree(QStringView query, QStringView text)
+{
+    SCOPED_TRACE(query.toString().toStdString() + " / " + text.toString().toStdString());
+    const AdaptiveRankingStrategyBase ranking;
+    const QueryPattern pattern(query);
+    EXPECT_EQ(pattern.size(), query.size());
+    EXPECT_DOUBLE_EQ(JaroWinklerSimilarity::similarity(pattern, text),
+                     JaroWinklerSimilarity::shared().calculateSimilarity(query, text));
+    EXPECT_DOUBLE_EQ(LevenshteinSimilarity::similarity(pattern, text),
+                     LevenshteinSimilarity::shared().calculateSimilarity(query, text));
+    EXPECT_EQ(AdaptiveRankingStrategyBase::scoreAtLeast(pattern, text, 0.0),
+              ranking.calculateCombinedSimilarity(query, text));
 }
 
 } // namespace
@@ -41,6 +60,11 @@
         EXPECT_EQ(sixDecimals(LevenshteinSimilarity::shared().calculateSimilarity(q, t)), sixDecimals(r.levenshtein));
         EXPECT_EQ(sixDecimals(AdaptiveRankingStrategyBase::calculatePrefixBoost(q, t)), sixDecimals(r.prefixBoost));
         EXPECT_NEAR(ranking.calculateCombinedSimilarity(q, t), r.combined, 1e-12);
+        // The same figures with the query made ready, as the ranking scores.
+        const QueryPattern pattern(q);
+        EXPECT_EQ(sixDecimals(JaroWinklerSimilarity::similarity(pattern, t)), sixDecimals(r.jaroWinkler));
+        EXPECT_EQ(sixDecimals(LevenshteinSimilarity::similarity(pattern, t)), sixDecimals(r.levenshtein));
+        EXPECT_NEAR(AdaptiveRankingStrategyBase::scoreAtLeast(pattern, t, 0.0), r.combined, 1e-12);
     }
     // 1.1 is clamped to exactly 1.
     EXPECT_EQ(ranking.calculateCombinedSimilarity(u"abcd", u"abcd"), 1.0);
@@ -61,6 +85,17 @@
     EXPECT_EQ(ranking.calculateCombinedSimilarity(u"", u""), 0.0);
     EXPECT_EQ(ranking.calculateCombinedSimilarity(u"abc", u""), 0.0);
     EXPECT_EQ(AdaptiveRankingStrategyBase::calculatePrefixBoost(u"", u"abc"), 0.0);
+    // The same with the query made ready beforehand.
+    const QueryPattern empty(u"");
+    const QueryPattern one(u"a");
+    EXPECT_EQ(JaroWinklerSimilarity::similarity(empty, u""), 1.0);
+    EXPECT_EQ(LevenshteinSimilarity::similarity(empty, u""), 1.0);
+    EXPECT_EQ(JaroWinklerSimilarity::similarity(empty, u"a"), 0.0);
+    EXPECT_EQ(JaroWinklerSimilarity::similarity(one, u""), 0.0);
+    EXPECT_EQ(LevenshteinSimilarity::similarity(empty, u"a"), 0.0);
+    EXPECT_EQ(LevenshteinSimilarity::similarity(one, u""), 0.0);
+    EXPECT_EQ(AdaptiveRankingStrategyBase::calculateCombinedSimilarity(empty, u""), 0.0);
+    EXPECT_EQ(AdaptiveRankingStrategyBase::calculateCombinedSimilarity(one, u""), 0.0);
 }
 
 TEST(FuzzySimilarity, CountsUtf16CodeUnits)
@@ -80,6 +115,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LevenshteinSimilarity::levenshteinDistance(c.a, c.b), c.distance) << c.a.toStdString();
+        expectPreparedFormsAgree(c.a, c.b);
+        expectPreparedFormsAgree(c.b, c.a);
         EXPECT_DOUBLE_EQ(LevenshteinSimilarity::shared().calculateSimilarity(c.a, c.b), c.levenshtein)
             << c.a.toStdString();
     }
@@ -98,6 +135,10 @@
                      jaro + 4 * 0.1 * (1 - jaro));
     // Below a Jaro score of 0.7 the shared prefix adds nothing: (2/8 + 2/8 + 1) / 3 = 0.5.
     EXPECT_DOUBLE_EQ(JaroWinklerSimilarity::shared().calculateSimilarity(u"abcdefgh", u"abxxxxxx"), 0.5);
+    // A query made ready follows both rules too.
+    const QueryPattern pattern(u"abcdefgh");
+    EXPECT_DOUBLE_EQ(JaroWinklerSimilarity::similarity(pattern, u"abcdefgx"), jaro + 4 * 0.1 * (1 - jaro));
+    EXPECT_DOUBLE_EQ(JaroWinklerSimilarity::similarity(pattern, u"abxxxxxx"), 0.5);
 }
 
 TEST(FuzzySimilarity, JaroWindow)
@@ -160,7 +201,78 @@
                     ASSERT_EQ(AdaptiveRankingStrategyBase::calculateCombinedSimilarity(pattern, b),
                               ranking.calculateCombinedSimilarity(a, b))
                         << a.toStdString() << " / " << b.toStdString();
+                    // Skipping by length hides no score that reaches the threshold.
+                    constexpr double threshold = FuzzySearchConfig::typeThreshold;
+                    const double exact = ranking.calculateCombinedSimilarity(a, b);
+                    const double scored = AdaptiveRankingStrategyBase::scoreAtLeast(pattern, b, threshold);
+                    ASSERT_LE(exact, AdaptiveRankingStrategyBase::scoreCeiling(m, n) + 1e-12)
+                        << a.toStdString() << " / " << b.toStdString();
+                    if (exact >= threshold) {
+                        ASSERT_EQ(scored, exact) << a.toStdString() << " / " << b.toStdString();
+                    } else {
+                        ASSERT_LT(scored, threshold) << a.toStdString() << " / " << b.toStdString();
+                    }
                     ++compared;
                 }
     EXPECT_EQ(compared, 5 * 11 * 11 * 3);
 }
+
+TEST(FuzzySimilarity, ScoreCeilingByLength)
+{
+    struct Row {
+        QString query, text;
+        double score;
+    };
+    // One text begins the other with four units or more: the most their lengths allow.
+    const Row rows[] = {
+        {"abcdefgh", "abcdef", 0.945},
+        {"abcdefgh", "abcd", 0.79},
+        {"abcd", "abcdefgh", 0.84},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.query.toStdString() + " / " + r.text.toStdString());
+        EXPECT_NEAR(AdaptiveRankingStrategyBase::scoreCeiling(r.query.size(), r.text.size()), r.score, 1e-6);
+        EXPECT_NEAR(AdaptiveRankingStrategyBase::scoreAtLeast(QueryPattern(r.query), r.text,
+                                                              FuzzySearchConfig::typeThreshold),
+                    r.score, 1e-12);
+    }
+    // 4 units against 64: 0.6 × 0.6875 + 0.4 × 0.0625 + 0.1, scored only for a floor within reach.
+    const QueryPattern pattern(u"abcd");
+    const QString text = QStringLiteral("abcd") + QString(60, u'x');
+    EXPECT_EQ(AdaptiveRankingStrategyBase::scoreAtLeast(pattern, text, FuzzySearchConfig::typeThreshold), 0.0);
+    EXPECT_NEAR(AdaptiveRankingStrategyBase::scoreAtLeast(pattern, text, 0.5), 0.5375, 1e-12);
+    EXPECT_NEAR(AdaptiveRankingStrategyBase::scoreAtLeast(pattern, text, 0.0), 0.5375, 1e-12);
+}
+
+TEST(FuzzySimilarity, PatternAccountsForEveryPosition)
+{
+    // 64 different units, 128 apart: U+0980 is Bangla, the others go to the open table.
+    QString spread;
+    for (int i = 0; i < 64; ++i)
+        spread += QChar(char16_t(0x0100 + 0x80 * i));
+    const QString queries[] = {QStringLiteral("a"), QStringLiteral("aরÄaর"), QString(64, u'a'), spread};
+    for (const QString &query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        const QueryPattern pattern(query);
+        ASSERT_TRUE(pattern.masked());
+        std::uint64_t seen = 0;
+        for (qsizetype i = 0; i < query.size(); ++i) {
+            if (query.indexOf(query[i]) != i)
+                continue; // counted at its first place
+            const std::uint64_t positions = pattern.positions(query[i].unicode());
+            EXPECT_EQ(std::popcount(positions), query.count(query[i]));
+            EXPECT_EQ(seen & positions, 0u);
+            seen |= positions;
+        }
+        EXPECT_EQ(std::popcount(seen), query.size());
+        // Units the query lacks, one for each table.
+        for (char16_t absent : {char16_t(0x007A), char16_t(0x09FF), char16_t(0x0080)})
+            EXPECT_EQ(pattern.positions(absent), 0u);
+        expectPreparedFormsAgree(query, spread);
+    }
+    // No masks for an empty query or past 64 units; the direct forms then serve.
+    EXPECT_FALSE(QueryPattern(u"").masked());
+    const QString pastLimit(65, u'a');
+    EXPECT_FALSE(QueryPattern(pastLimit).masked());
+    expectPreparedFormsAgree(pastLimit, pastLimit.left(64));
+}
